The shell tests check that the update notice appears when a fresh update-check record names a newer plug-in version, but they do not check that it stays away otherwise. Cover fresh records that name the running version or an older one: help should succeed, print its usual content and offer no update. A notice that always appeared would otherwise pass unnoticed and mislead users.

UpdateNoticeFromAFreshCacheWithoutARequest writes a cache file whose latest-prod-version is 0.7.10 and whose latest-prod-version-checked is the current time. It then runs help and compares the first 80 characters of the output with the notice. That is the only outcome it pins down. A plug-in that printed the notice for whatever version the cache holds would satisfy it just as well, so the decision whether to print the notice is only half tested.

The missing half is a fresh cache that names a version which is not newer. The running version is probably 0.7.3, going by the metadata the plug-in reports, so I choose three values. 0.7.3 is the equal case, where a comparison that accepts equality would go wrong. 0.7.2 is the plain older case. 0.6.10 is older although its last number, 10, is larger than 3, so it catches a comparison that looks at the last number without regard to the middle one. The existing 0.7.10 already covers the opposite trap, because as plain text it sorts before 0.7.3.

Both tests need the same small JSON file, differing only in the version. Copying the raw string literals into a second test would leave two places to keep in step with the cache's path and keys, so I move the writing into a protected member of ShellTest, WriteFreshUpdateCache, which takes the version. It belongs in this fixture and not in E2ETest, since the shared header should not change for one pair of tests. For "0.7.10" it produces the same text as the present literal, with the version spliced in between the quotes, so the existing test keeps its input and its expectation.

In the new test, a cache naming 0.7.3 must give status 0 and an output without "is now available". An absent string alone is weak evidence, because an empty output would also pass, so I also require the offerings usage line that help prints for the catalog namespace. With 0.7.10, the existing test still expects the output to begin with the notice. The loop uses EXPECT checks and prints the version with each failure, so one bad value does not hide the others and it is clear which one failed.

The timestamp is taken at each write, so every iteration starts from a fresh record, even if an earlier run has altered the file. I leave out a stale record: E2ETest points the update repository at a closed loopback port, and what the plug-in does after a failed check is a separate question. That the plug-in stays silent for the older versions, and not just for the equal one, is what an update offer implies, but it still has to be checked against the comparison itself.

@@ -9,7 +9,16 @@
 namespace e2e {
 namespace {
 
-class ShellTest : public E2ETest {};
+class ShellTest : public E2ETest {
+ protected:
+  /// Leaves the record of an update check made just now that found `version` to be the latest.
+  void WriteFreshUpdateCache(const std::string& version) {
+    testutil::WriteFile(home_.Join("plugins/zendel/config.json"),
+                        R"({"latest-prod-version":")" + version +
+                            R"(","latest-prod-version-checked":")" +
+                            base::Timestamp::Now().RFC3339Seconds() + R"("})");
+  }
+};
 
 TEST_F(ShellTest, SendMetadataWritesCompactEscapedJsonWithEveryCommand) {
   auto r = Zendel({"SendMetadata"}, "");
@@ -178,14 +187,26 @@
 }
 
 TEST_F(ShellTest, UpdateNoticeFromAFreshCacheWithoutARequest) {
-  testutil::WriteFile(home_.Join("plugins/zendel/config.json"),
-                      R"({"latest-prod-version":"0.7.10","latest-prod-version-checked":")" +
-                          base::Timestamp::Now().RFC3339Seconds() + R"("})");
+  WriteFreshUpdateCache("0.7.10");
   auto r = Zendel({"help"});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, 80),
             "\nPlugin version 0.7.10 is now available. To update run: skyctl plugin update kin");
 }
 
+TEST_F(ShellTest, NoUpdateNoticeWhenTheCachedVersionIsNotNewer) {
+  // The running version, an older build, and an older minor version with a larger build number.
+  for (const char* version : {"0.7.3", "0.7.2", "0.6.10"}) {
+    WriteFreshUpdateCache(version);
+    auto r = Zendel({"help"});
+    EXPECT_EQ(r.status, 0) << version << "\n" << r.err;
+    EXPECT_EQ(r.out.find("is now available"), std::string::npos) << version << "\n" << r.out;
+    // The help itself is still there.
+    EXPECT_NE(r.out.find("skyctl catalog offerings --catalog CATALOG"), std::string::npos)
+        << version << "\n"
+        << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
